The end-to-end tests of the caption menu cover only part of what it can do. They always open it at the same place on the caption bar, so a menu fixed at that spot would pass. None of them leaves the menu without choosing an entry. While a scan is held, the menu's close command is only ever answered with No. Please cover these cases: the menu opens at a second pointer position, Escape closes it without running a command, and Yes after the menu's close command ends the program with status zero. The existing checks must stay.

CaptionPoint turns the window rectangle into one fixed point: 120 pixels from the left edge and 8 pixels below the top. The caption menu test posts WM_NCRBUTTONUP with that point and compares the menu's left edge with at.x. With a single point, the comparison cannot tell a menu that follows the pointer from one that always opens 120 pixels in. If the window's corner is at (100, 50), the point is (220, 58), and a program that computed left + 120 by itself would satisfy the check just as well.

A second point settles this. I let CaptionPoint take the distance from the left edge, with 120 as the default, so the existing test still asks for the same point. With a distance of 60 and the same window, the point becomes (160, 58), and a menu fixed at 220 fails the comparison. I choose 60 rather than a larger distance because TrackPopupMenu shifts a menu that would cross the right edge of the screen. Moving left keeps away from that adjustment, whereas moving right could cause a failure that has nothing to do with the pointer.

The other gap in the menu tests is the user who opens the menu and changes their mind. The present test chooses an entry and ends at the About box. Escape should close the menu and run nothing, which is how a Windows pop-up menu normally behaves. If the program mishandled the case where no entry is chosen, these tests would not notice.

The Escape case needs the same opening step as the existing test: post the message, then poll FindPopupMenu until a window appears. I move that step into a small helper that returns the menu window or null, and each test asserts on the result itself. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null window. The existing test keeps its "no caption menu" message and its position check.

Proving that nothing happened takes more care than proving that something did. First I wait until FindPopupMenu returns null, so that the later checks do not run while the menu is still up. Then I give WaitForMessageBox 500 ms to find a dialog captioned like the program and expect null. The default of 5000 ms would spend five seconds on every successful pass. Half a second is a compromise: a box that came later than that would be missed, but a command sent by the menu is probably handled well before then.

I look for any dialog with that caption rather than calling WaitForAboutBox, because WaitForAboutBox returns null for a box without the version line and so would hide an unexpected question. After the wait, the program must still be running, and its window must be visible and not minimised. Together these checks rule out the About, close and minimise commands. I leave the maximise command out, since I would first have to confirm what state the window starts in.

Both distances go through one loop in the same program run. The second pass therefore also shows that the menu can be opened again after Escape, which a stuck menu state would prevent. SCOPED_TRACE carries the distance, so a failure says which point it belongs to.

The remaining gap is in the close question during a scan. The loop over WM_CLOSE and WM_COMMAND answers both with IDNO, and the final part answers only WM_CLOSE with IDYES. If the handler for ID_MENU_CLOSE showed the question but ignored a Yes, the present checks would still pass. The program ends when Yes is given, so one run cannot try Yes for both messages. The menu command needs a test of its own that starts and holds its own scan.

I expect that test to pass. Both messages already lead to the same question, and the program's close paths probably share their handling. The test asks for an exit within 10000 ms and for exit code 0, the same time limit that the WM_CLOSE path has today. I do not repeat the comparison of the question's text, because the loop already makes it for both messages.

With this test, posting a close request and waiting for its question would occur in three places, including the choice of ID_MENU_CLOSE as wParam for WM_COMMAND. I put the pair into a member of the CloseDuringScan fixture, where the scan setup already lives. For WM_CLOSE it still posts zero in both parameters, and for WM_COMMAND it still posts ID_MENU_CLOSE. The existing test therefore sends what it sends now, and its assertions on the returned box stay as they are.

@@ -60,11 +60,19 @@
     return search.found;
 }
 
-// A point of the window's caption bar, in screen coordinates.
-POINT CaptionPoint(HWND hWnd) {
+// A point of the window's caption bar, `fromLeft` pixels from its left edge, in screen coordinates.
+POINT CaptionPoint(HWND hWnd, int fromLeft = 120) {
     RECT rc{};
     GetWindowRect(hWnd, &rc);
-    return {rc.left + 120, rc.top + 8};
+    return {rc.left + fromLeft, rc.top + 8};
+}
+
+// Releases the right button over the caption bar at `at`; the menu window that opens, or null.
+HWND OpenCaptionMenu(const FlorrinSession& app, POINT at) {
+    PostMessageA(app.Window(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
+    HWND menu = nullptr;
+    FlorrinSession::WaitUntil([&] { return (menu = FindPopupMenu(app.ProcessId())) != nullptr; });
+    return menu;
 }
 
 // The shop link's top-left corner in the dialog's client coordinates.
@@ -144,10 +152,8 @@
 
 TEST_F(DialogCommands, CaptionMenuOpensAtThePointerAndItsAboutEntryShowsTheAboutBox) {
     const POINT at = CaptionPoint(app.Window());
-    PostMessageA(app.Window(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(at.x, at.y));
-    HWND menu = nullptr;
-    ASSERT_TRUE(FlorrinSession::WaitUntil([&] { return (menu = FindPopupMenu(app.ProcessId())) != nullptr; }))
-        << "no caption menu";
+    HWND menu = OpenCaptionMenu(app, at);
+    ASSERT_NE(menu, nullptr) << "no caption menu";
     RECT rc{};
     GetWindowRect(menu, &rc);
     EXPECT_EQ(rc.left, at.x);
@@ -158,6 +164,28 @@
     HWND box = WaitForAboutBox(app);
     ASSERT_NE(box, nullptr) << "no About box from the caption menu";
     CloseAboutBox(app, box);
+}
+
+// Opened at two places in turn, so that the menu must follow the pointer and open again after Escape.
+TEST_F(DialogCommands, EscapeLeavesTheCaptionMenuWithoutACommand) {
+    for (int fromLeft : {120, 60}) {
+        SCOPED_TRACE(fromLeft);
+        const POINT at = CaptionPoint(app.Window(), fromLeft);
+        HWND menu = OpenCaptionMenu(app, at);
+        ASSERT_NE(menu, nullptr) << "no caption menu";
+        RECT rc{};
+        GetWindowRect(menu, &rc);
+        EXPECT_EQ(rc.left, at.x);
+        EXPECT_EQ(rc.top, at.y);
+        app.PressKey(VK_ESCAPE);
+        ASSERT_TRUE(FlorrinSession::WaitUntil([&] { return FindPopupMenu(app.ProcessId()) == nullptr; }))
+            << "the caption menu stays open";
+        // No box, no end and no minimised window: none of the commands ran.
+        EXPECT_EQ(app.WaitForMessageBox("Florrin", 500), nullptr) << "Escape opened a box";
+        EXPECT_FALSE(app.WaitForExit(0)) << "Escape ended the program";
+        EXPECT_TRUE(IsWindowVisible(app.Window()));
+        EXPECT_FALSE(IsIconic(app.Window()));
+    }
 }
 
 TEST_F(DialogCommands, AboutCommandOfTheCaptionMenu) {
@@ -277,6 +305,13 @@
                 AddFile("big\\d" + std::to_string(folder) + "\\j" + std::to_string(file) + ".tmp", 1024);
     }
 
+    // Asks the program to close, by WM_CLOSE or by the caption menu's command (WM_COMMAND); the
+    // question it shows, or null.
+    HWND AskToClose(UINT message) {
+        PostMessageA(app.Window(), message, message == WM_COMMAND ? ID_MENU_CLOSE : 0, 0);
+        return app.WaitForMessageBox("Florrin");
+    }
+
     // Starts a scan and holds it with Pause, so that it is still running when the test closes.
     void StartAndHoldScan() {
         app.Click(IDC_SCAN_NOW);
@@ -286,6 +321,15 @@
     }
 };
 
+TEST_F(CloseDuringScan, YesToTheCloseCommandOfTheCaptionMenuEndsWithStatusZero) {
+    StartAndHoldScan();
+    HWND box = AskToClose(WM_COMMAND);
+    ASSERT_NE(box, nullptr) << "no question";
+    app.AnswerMessageBox(box, IDYES);
+    ASSERT_TRUE(app.WaitForExit(10000)) << "still running";
+    EXPECT_EQ(app.ExitCode(), DWORD{0});
+}
+
 TEST_F(CloseDuringScan, NoKeepsTheScanAsItWasAndYesEndsWithStatusZero) {
     StartAndHoldScan();
     Sleep(300);
@@ -294,8 +338,7 @@
 
     for (UINT close : {UINT{WM_CLOSE}, UINT{WM_COMMAND}}) {
         SCOPED_TRACE(close);
-        PostMessageA(app.Window(), close, close == WM_COMMAND ? ID_MENU_CLOSE : 0, 0);
-        HWND box = app.WaitForMessageBox("Florrin");
+        HWND box = AskToClose(close);
         ASSERT_NE(box, nullptr) << "no question";
         EXPECT_EQ(app.MessageBoxText(box), "扫描还未完成，您确定要关闭程序码？");
         app.AnswerMessageBox(box, IDNO);
@@ -308,8 +351,7 @@
         EXPECT_EQ(app.Text(IDC_STATUS_TEXT), status);
     }
 
-    PostMessageA(app.Window(), WM_CLOSE, 0, 0);
-    HWND box = app.WaitForMessageBox("Florrin");
+    HWND box = AskToClose(WM_CLOSE);
     ASSERT_NE(box, nullptr);
     app.AnswerMessageBox(box, IDYES);
     ASSERT_TRUE(app.WaitForExit(10000));
